Pressing Esc while an attenuation or modulus curve is being drawn should stop the calculation of the curve as well as the drawing. Today the values and rows of the whole curve are worked out before the first line appears, and the keyboard is not looked at until then. Someone who has already asked to leave the plot still waits for columns that will not be drawn. Let Esc spare the bulk of the columns not yet reached. Finished curves must look the same, and an interrupted one must still leave its later cursor table entries empty.

The comment above draw_magnitude_curve states the limitation openly: the columns are complete before the first line is drawn, so an escape interrupts only the drawing. The function calls magnitude_curve_columns for the full screen width, and only afterwards enters the loop that tests escape_pending once per column. Whatever magnitude_curve_columns costs is therefore paid in full, even when an Esc is already waiting at the moment the function is entered.

The cause is how the work is arranged, not a missing test. magnitude_curve_columns runs two passes in one body. The first fixes each column's frequency and scale, and the second encloses the response for the whole of ws in one call and then finds every value and row. The first pass has to run from left to right, because it walks the edges in step with the columns. The second has no such need: each column depends on its own frequency, its own enclosure and the scale settled earlier, so it can be done for any stretch.

I therefore separate the two passes. plan_curve does the first and returns a planned_curve, which holds the columns, the notch flags, the frequencies and the value drawn at a notch. fill_columns does the second for the columns from first up to but not including last. magnitude_curve_columns plans the curve and fills it in one go, so its signature stays as it is and its other callers, a benchmark and a test, still get complete columns from a single enclosing call.

draw_magnitude_curve plans the curve and then fills it one block at a time, at the moment the drawing loop reaches the first column of a block. The order inside the loop matters. escape_pending is tested first, and fill_columns runs after it, so an Esc seen on a block boundary costs nothing for that block. The drawing that follows finds its column already complete, exactly as it did when all of them were prepared in advance.

A more obvious route would be to keep the calculation ahead of the drawing and hand it a callback that polls the keyboard. I decide against it because it adds polls, and with them a new moment at which the function can give up before anything is drawn. With blocks, escape_pending is still called once for each column, immediately before that column is drawn. If an Esc becomes pending at a given poll, the last column drawn is the same as today, and anything that counts polls sees the same sequence.

Filling one column at a time would spare the most work after an Esc, but it would also give up the benefit of enclosing many frequencies together. The enclosing function takes spans because it is meant for many frequencies, and it probably has some fixed cost per call. I settle on 64 columns. That keeps the number of calls small on an ordinary screen, while at most 63 columns are computed and then left undrawn when an Esc arrives.

Take a screen 640 pixels wide, with frame_side at 50. Then last_k is 540 and there are 541 columns. If an Esc is waiting before the call, the present code computes all 541, sets the line pattern, sizes the table, and returns false at k equal to 0 without drawing. The new code fixes the 541 frequencies and scales, does the same two assignments, and returns false before fill_columns has run at all. The return value, the pattern and the table of 541 empty entries are the same in both cases.

Now let the Esc first be seen at k equal to 100 on the same screen. Both versions have handled columns 0 to 99 and leave the table entries from 100 onwards empty. The present code has computed 541 columns by then. The new code has filled two blocks, columns 0 to 63 and 64 to 127, which makes 128 columns, and the remaining 413 are never evaluated. A curve that runs to its end takes nine calls to fill_columns, the last of them for the 29 columns from 512 to 540.

The bounds need some care. The end of a block is the smaller of k plus block_columns and the number of columns, so the last block cannot run past the vectors. Within fill_columns the enclosures cover only the current stretch, so they are indexed by k minus first, while columns, notches and ws keep the index of the whole curve. A screen narrower than both margins still gives a count of 0. The drawing loop then does not run, and magnitude_curve_columns passes an empty stretch, just as it passes empty vectors today.

The rows do not depend on how the frequencies are grouped. An enclosure is promised to contain the exact value, and it decides the rows only when both of its ends give the same ones. An estimated value is the middle of its enclosure. It should also be unaffected, provided each enclosure is computed from its own frequency alone, which is probably the case but still has to be checked. Even if it were not, the frequency plot settles estimated ordinates before its cursor shows them, and the comparison of systems offers no cursor.

The record is still read once per curve for the response: draw_magnitude_curve builds the magnitude_response and the magnitude_rows before its loop and passes them to every block. Building them inside fill_columns would not give a shorter parameter list, since the record, the scales and the screen height would have to be passed instead, and it would repeat that reading nine times on the 640-pixel screen. The comments need to follow the code too. The one on the two passes now belongs to the separate functions, and the one about Esc has to say that the later blocks are spared.

A test should pin down that a completed draw_magnitude_curve gives the table that magnitude_curve_columns implies, with particular attention to the columns on either side of 64 and to a last block that is not full. It should include a curve with a notch and a change of scale, since both are recorded in the first pass and used in the second. Another case should leave an Esc waiting beforehand and expect false, a table of full length and only empty entries. The saved work itself has no visible trace, so I would not try to assert it through a time limit.

@@ -1,6 +1,8 @@
 // The curve of the attenuation and modulus plots: its columns' rows from the response's
 // enclosures, the exact response only where a row is not certain from them.
+#include <algorithm>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,14 +19,20 @@
 constexpr long double off_the_top = 10;
 constexpr long double two_pi = 2 * std::numbers::pi_v<long double>;
 
-}  // namespace
+// Columns whose values are found together while a curve is drawn: enough to make enclosing them
+// in one call worthwhile, few enough that an escape leaves little computed in vain.
+constexpr std::size_t block_columns = 64;
 
-// Works in two passes: the first fixes each column's frequency and scale, the second finds its
-// value and rows. This lets the response be enclosed for all columns in one call.
-std::vector<magnitude_column> magnitude_curve_columns(const tipo_ficha_filtro& r, systems::response_kind kind,
-                                                     const magnitude_scales& scales, int screen_width,
-                                                     int screen_height) {
-  const int h = screen_height;
+// A curve whose columns have their frequency and scale, but not yet their value and rows.
+struct planned_curve {
+  long double notch = 0;  // the value drawn at a notch
+  std::vector<magnitude_column> columns;
+  std::vector<bool> notches;
+  std::vector<long double> ws;
+};
+
+// The first pass over the columns: fixes each one's frequency and scale.
+planned_curve plan_curve(const tipo_ficha_filtro& r, systems::response_kind kind, int screen_width) {
   const int last_k = screen_width - 2 * frame_side;
   const frequency_axis axis = frequency_axis_of(r.limf0, r.limf, screen_width);
   const std::vector<frequency_interval> expanded = expanded_intervals(r, kind);
@@ -35,9 +43,11 @@
       kind == systems::response_kind::attenuation ? static_cast<long double>(r.limaa) + off_the_top : 0.0L;
   // A screen narrower than both side margins gives no columns.
   const std::size_t count = last_k < 0 ? 0 : static_cast<std::size_t>(last_k + 1);
-  std::vector<magnitude_column> columns(count);
-  std::vector<bool> notches(count);
-  std::vector<long double> ws(count);
+  planned_curve plan{notch, std::vector<magnitude_column>(count), std::vector<bool>(count),
+                     std::vector<long double>(count)};
+  std::vector<magnitude_column>& columns = plan.columns;
+  std::vector<bool>& notches = plan.notches;
+  std::vector<long double>& ws = plan.ws;
   // Walks along the edges in step with the columns, so they must be in ascending order with no
   // column repeated: an edge that is passed over would hold back those after it.
   auto edge = edges.begin();
@@ -55,18 +65,26 @@
     c.on_expanded = c.scale_change ? !edge->expanded_after : in_intervals(expanded, c.at);
     if (at_edge) ++edge;
   }
-  const systems::magnitude_response response(r);
-  const magnitude_rows rows_on(scales, h);
+  return plan;
+}
+
+// The second pass, over the columns first .. last - 1: finds their values and rows, the response
+// enclosed for all of them in one call.
+void fill_columns(planned_curve& plan, std::size_t first, std::size_t last,
+                  const systems::magnitude_response& response, const magnitude_rows& rows_on,
+                  systems::response_kind kind) {
+  auto& [notch, columns, notches, ws] = plan;
+  const std::size_t count = last - first;
   std::vector<systems::response_enclosure> enclosures(count);
-  response.enclose(ws, kind, enclosures);
-  for (std::size_t k = 0; k < count; ++k) {
+  response.enclose(std::span<const long double>(ws).subspan(first, count), kind, enclosures);
+  for (std::size_t k = first; k < last; ++k) {
     magnitude_column& c = columns[k];
     // value_row is monotone in the value, so rows equal at both ends of an enclosure are the
     // rows of every value inside it.
     const auto rows_of = [&](long double v) {
       return std::pair{rows_on.row(v, c.on_expanded), c.scale_change ? rows_on.row(v, c.expanded_after) : 0};
     };
-    const systems::response_enclosure& e = enclosures[k];
+    const systems::response_enclosure& e = enclosures[k - first];
     std::pair<int, int> rows;
     // The rows on both scales must agree where the scale changes. With 8.8 pixels per unit from 0
     // at height 480, the bounds 3.10 and 3.12 both round to 27 pixels, row 433, so the midpoint
@@ -80,20 +98,37 @@
     }
     std::tie(c.row, c.row_after) = rows;
   }
-  return columns;
 }
 
-// The columns are complete before the first line is drawn, so an escape interrupts only the
-// drawing. It returns false and leaves the later table entries empty.
+}  // namespace
+
+// Nothing interrupts this one, so all columns are filled as a single stretch.
+std::vector<magnitude_column> magnitude_curve_columns(const tipo_ficha_filtro& r, systems::response_kind kind,
+                                                     const magnitude_scales& scales, int screen_width,
+                                                     int screen_height) {
+  planned_curve plan = plan_curve(r, kind, screen_width);
+  fill_columns(plan, 0, plan.columns.size(), systems::magnitude_response(r), magnitude_rows(scales, screen_height),
+               kind);
+  return std::move(plan.columns);
+}
+
+// The values are found a block of columns at a time, as the drawing reaches them, so an escape
+// also spares the blocks after it. It returns false and leaves the later table entries empty.
 bool draw_magnitude_curve(Kernel& kernel, const tipo_ficha_filtro& r, systems::response_kind kind,
                           const magnitude_scales& scales, std::uint8_t colour, std::vector<cursor_point>& table,
                           std::uint16_t pattern) {
-  const std::vector<magnitude_column> columns =
-      magnitude_curve_columns(r, kind, scales, kernel.state().screen_width, kernel.state().screen_height);
+  planned_curve plan = plan_curve(r, kind, kernel.state().screen_width);
+  const std::vector<magnitude_column>& columns = plan.columns;
+  const systems::magnitude_response response(r);
+  const magnitude_rows rows_on(scales, kernel.state().screen_height);
   kernel.state().line_pattern = pattern;
   table.assign(columns.size(), {});
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (escape_pending(kernel)) return false;
+    // After the escape test, so that an escape at the start of a block spares the block too.
+    if (k % block_columns == 0) {
+      fill_columns(plan, k, std::min(k + block_columns, columns.size()), response, rows_on, kind);
+    }
     const magnitude_column& c = columns[k];
     const int x = frame_left + static_cast<int>(k);
     if (k == 0) kernel.move_to(x, c.row);
